The wait helper in the worker tests promises to stop after 5 s, but its limit is a count of passes, so a hung worker can hold a test for longer. One test also passes a condition that is always true merely to clear leftover events. Make the wait keep its stated time limit and let a test clear queued events directly, with all existing checks kept.

ProcessUntil does two jobs under one name. First it loops until Done answers true or the limit is reached, and then it clears what is still queued: a short pause, one processEvents call and an explicit delivery of deferred deletions. Its comment gives the limit as 5 s, but the loop counts to 500. Each pass sleeps 10 ms and may also spend up to about 10 ms in processEvents, so the 5 s is the sum of the pauses alone and not a bound on the wait.

For a worker that hangs, Done stays false and all 500 passes run. With an empty event queue that takes a little over 5 s, and with events arriving steadily it can approach 10 s. A QDeadlineTimer set to 5000 ms states the limit directly. The loop then ends at the first check after those 5000 ms, however long each pass took, so the overshoot is about one pass. I could reword the comment to admit the longer wait, but the reader would still have to multiply to learn the limit. QDeadlineTimer belongs to QtCore, which the file already uses, and needs one include.

The second awkwardness is the call with a lambda that always returns true. There Done holds at once, no pass runs, and the call is made purely for the clearing at the end, which takes a comment to explain. I move that ending into its own function, ClearQueuedEvents, which ProcessUntil calls last and the test can call by name. With the condition true, the present lines make zero passes and then pause, process events and deliver the deletions. The direct call performs the same three steps in the same order. An extra flag on ProcessUntil would keep both jobs tangled, so I prefer the split.

Some details have to stay. Done is still asked before the first pass, so a condition that already holds costs no loop time. It is also asked before the deadline is checked, so a worker that ends during the last pass still counts as done. The 10 ms pause before the clearing stays, because a worker that has just ended may still have its deleteLater queued, and so does the explicit sendPostedEvents for DeferredDelete. ProcessUntil keeps its name and parameter, so tests that wait on LiveWorkers need no change.

The one behaviour that shifts is the limit itself: on a heavily loaded machine the wait may now make fewer than 500 passes before it gives up. That matches the documented 5 s, and the workers in these tests probably finish far sooner. I see no need for a separate test of the helper, since a hang would still surface in the checks that follow the wait. The check that Answer is 0 stays ahead of the clearing, so it still pins down that the worker gave up on its question before the GUI thread processed any events.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
@@ -19,21 +20,27 @@
 // which a test body does not have. ProcessUntil stands in for it.
 class TWorkerTest : public TCoreTest {
 protected:
-    // Lets the event loop answer questions and free finished workers until Done or 5 s.
-    static void ProcessUntil(const std::function<bool()>& Done)
+    // Handles the events still queued, among them the deletion of workers that have ended.
+    static void ClearQueuedEvents()
     {
-        // The pauses alone add up to 500 x 10 ms, so a worker that hangs ends the wait and fails
-        // the checks after it instead of blocking the run.
-        for (int I = 0; I < 500 && !Done(); ++I) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(10);
-        }
         // A worker that just ended has its deleteLater still queued.
         QThread::msleep(10);
         QCoreApplication::processEvents();
         // Outside a running event loop processEvents can leave deferred deletions queued, so they
         // are delivered explicitly.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Lets the event loop answer questions and free finished workers until Done or 5 s.
+    static void ProcessUntil(const std::function<bool()>& Done)
+    {
+        // A worker that hangs runs into the deadline and fails the checks after the wait instead
+        // of blocking the run.
+        const QDeadlineTimer Deadline(5000);
+        while (!Done() && !Deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(10);
+        }
+        ClearQueuedEvents();
     }
 };
 
@@ -77,8 +84,8 @@
     EXPECT_EQ(ShutdownWorkers(5000), 0);
     // The question itself answers true, so 0 can only mean that the wait was given up.
     EXPECT_EQ(Answer, 0);
-    // The condition holds at once, so this skips the loop and just clears the events still queued.
-    ProcessUntil([] { return true; });
+    // The unanswered question may still be queued; it is handled here and not in a later test.
+    ClearQueuedEvents();
 }
 
 class TShellTest : public TWorkerTest {
